The line analysis frame tests say almost nothing about roofs. The sweep comparison always passes an empty roof array, so a sweep that ignored roofs would still pass. No test reads a mixed selection into building and roof records, and none checks which roof the shading cache keeps. The unit question also needs roof cases: span in y, roofs without buildings, a millimetre run and a caller's own span limit. Please cover these with real roof faces, and keep the present building checks as they are. Roofs are obstructions in the same runs as buildings, so a regression there gives wrong sunlight hours.

The clearest gap is in the sweep comparison. It calls RunPointTestSweep with CRoofRecordArray() and then asks IsSampleShaded, also with CRoofRecordArray(), for the reference minutes. Both sides therefore agree about roofs trivially, because neither is ever given one. If the sweep dropped its roof argument altogether, the want and have vectors would still be equal for every sample.

The loop around that comparison has one switch, none, which chooses between the three buildings and no records at all. That was enough while buildings were the only kind of record. With two kinds there are four combinations, and the two existing ones have to remain among them, since they pin the building path by itself and the incidence limit by itself.

I replace the switch with a small case table holding withBuildings and withRoofs. Its first two rows are the present combinations: buildings without roofs, and nothing at all. The other two rows are roofs alone and both kinds together. A table also avoids a third nested loop, which would push the whole comparison one level to the right for no gain.

Roofs alone is the most useful row. When buildings and roofs are mixed, a missing roof could be hidden at some steps by a building that shades the same sample. With no buildings and a limit of 0, every minute in the list has to come from a roof. The guard that demands more than 100 shaded sample steps must therefore apply to that row too, so its condition becomes withBuildings, withRoofs or a positive limit. For the old rows the condition gives the same answer as before.

The roofs need to be placed so that the guard is comfortably met. The first face covers x from 0 to 30 and y from -45 to -16 at height 40. At the middle step the shadow azimuth is kPi / 2 and the cotangent is 0.6, so for a sample at height 0 the shadow moves 24 units north and covers y from -21 to 8. The sample grid starts at y = -8 with a spacing of 9, which puts its first two rows inside that band. Several columns stay covered over many neighbouring steps, so the count should pass 100 easily. I also chose the edges so that no grid sample lies exactly on a shadow edge at that step, where rounding could decide the answer.

For the roof records I want real entities read by ReadFromEntity, not records filled in by hand. A record also carries a bounding circle and levels, and the shading tests probably rely on them. A hand-made record with only its points set could be skipped for the wrong reason. Two helpers beside Box cover this: AddRoofFace draws a region on KD_RZ_WD with roof-height data, and Roof reads it and expects the reading to succeed.

The unit question is different, because there only the span of the points matters. A CRoofRecord with two points in m_points is enough, and it lets me state the span exactly in the table. Drawing a region for each row would add work without making the check any stronger.

The rows follow the declared contract of NeedsUnitQuestion: the span in x or in y over all records, compared with spanLimit, while the scale is below 999. With a building reaching from 0 to 10 and a roof point at y = -10500, the y span is 10510 and the question is due. A roof alone reaching x = 10500 also makes it due, while the same length in y at scale 1000 does not. With a limit of 500, a roof reaching 600 asks and one reaching 400 stays quiet. The line just above the new test only covers the case where both arrays are empty.

Reading a selection deserves its own test, because ReadObstructionRecords is where buildings and roofs part ways. The contract says that records are kept in selection order and that the return value is the number read. I draw two boxes and two faces and append their ids in an order that differs from the drawing order, with the kinds mixed. The function should answer 4, and each array should hold its two ids in the selected order. If it followed drawing order instead, the m_id checks would fail.

I leave heights out of that test. Building records are scaled when read, so a check on the height would bring in a second rule that has nothing to do with the split. The ids are enough to show which entity became which record.

The cache test uses the noon step with a cotangent of 1. A face at height 20 over y from -60 to -10 throws its shadow 19 units north onto the plane of a sample at height 1, so the shadow covers y from -41 to 9. The sample at the origin is inside it. The second face does the same for the sample at x = 100, while the sample at x = 50 lies between the two shadows. Testing x = 100 first should set m_nRoof to 1, testing the origin should move it to 0, and the lit sample should leave it at 0. Through all of this m_nBuilding stays at -1, because that part of the test has no buildings.

The order of the tests is also part of the contract: cached building, cached roof, other buildings, then other roofs. A box south of the origin makes that order observable. With roof 0 already cached, the origin should be settled by that roof and m_nBuilding should remain -1. With a fresh cache the same sample should take building 0 and leave m_nRoof at -1. Asking for the sample at x = 100 afterwards should then find roof 1 and keep building 0 cached, because the struct remembers one record of each kind.

One assumption remains to be checked when this runs: that a region with roof-height data reads as a flat face at about its drawn height. I made the faces deep in y to leave room here. Even if the level came out at 40 instead of 20, the shadow in the cache test would cover y from -21 to 29 and still contain the samples at y = 0.

No production code has to change for any of this, and the values that the building checks expect stay the same. The comment at the top of the file lists what the tests cover, so it should now mention the records as well. The failure message of the sweep comparison names both switches, so that a mismatch shows at once which kind of record was involved.

@@ -1,5 +1,6 @@
-// The sampling frame: obstruction filter, unit check, height default text,
-// incidence test, shading caches and the hour-colour clamp of the labels.
+// The sampling frame: obstruction filter and records, unit check, height
+// default text, incidence test, shading caches and the hour-colour clamp of
+// the labels.
 #include "LineAnalysisFrame.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
   CBuildingRecord b;
   EXPECT_TRUE(b.ReadFromEntity(AddBox(x0, y0, x1, y1, 0, height)));
   return b;
+}
+
+// A flat rectangular roof face at height z, with its roof-height data.
+AcDbObjectId AddRoofFace(double x0, double y0, double x1, double y1, double z) {
+  AcDbObjectId id =
+      AddRegion({{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}}, "KD_RZ_WD");
+  SetRoofHeight(id, AcGePoint3d(x0, y0, z));
+  return id;
+}
+
+CRoofRecord Roof(double x0, double y0, double x1, double y1, double z) {
+  CRoofRecord r;
+  EXPECT_TRUE(r.ReadFromEntity(AddRoofFace(x0, y0, x1, y1, z)));
+  return r;
 }
 
 }  // namespace
@@ -70,6 +85,30 @@
   }
 }
 
+// A mixed selection is split into buildings and roofs, each kept in the order
+// of the selection (not of the drawing).
+TEST(LineAnalysisFrame, ReadsBuildingsAndRoofs) {
+  kdhost::HostFixture host;
+  AcDbObjectId box1 = AddBox(0, 0, 10, 10, 0, 12);
+  AcDbObjectId face1 = AddRoofFace(0, 20, 10, 30, 15);
+  AcDbObjectId box2 = AddBox(20, 0, 30, 10, 0, 18);
+  AcDbObjectId face2 = AddRoofFace(20, 20, 30, 30, 15);
+  AcDbObjectIdArray ids;
+  ids.append(face2);
+  ids.append(box2);
+  ids.append(box1);
+  ids.append(face1);
+  CBuildingRecordArray buildings;
+  CRoofRecordArray roofs;
+  EXPECT_EQ(4, ReadObstructionRecords(ids, buildings, roofs));
+  ASSERT_EQ(2, buildings.GetSize());
+  EXPECT_TRUE(buildings[0].m_id == box2);
+  EXPECT_TRUE(buildings[1].m_id == box1);
+  ASSERT_EQ(2, roofs.GetSize());
+  EXPECT_TRUE(roofs[0].m_id == face2);
+  EXPECT_TRUE(roofs[1].m_id == face1);
+}
+
 // The question is due above 10000 units of span in x or y, in a metre run.
 TEST(LineAnalysisFrame, UnitQuestionIsDue) {
   kdhost::HostFixture host;
@@ -98,6 +137,33 @@
   EXPECT_FALSE(NeedsUnitQuestion(CBuildingRecordArray(), CRoofRecordArray(), 1));
 }
 
+// Roof points count in x and in y, with or without buildings, against the
+// caller's limit; a millimetre run is not asked.
+TEST(LineAnalysisFrame, UnitQuestionCountsRoofs) {
+  kdhost::HostFixture host;
+  struct Case {
+    bool withBuilding;
+    double roofX, roofY;
+    double scale, limit;
+    bool want;
+  } cases[] = {
+      {true, 0, -10500, 1, 10000, true},  {true, 9000, 0, 1, 10000, false},
+      {false, 10500, 0, 1, 10000, true},  {false, 0, 10500, 1000, 10000, false},
+      {true, 600, 0, 1, 500, true},       {true, 400, 0, 1, 500, false},
+  };
+  for (const Case& c : cases) {
+    CBuildingRecordArray buildings;
+    if (c.withBuilding) buildings.Add(Box(0, 0, 10, 10, 10));
+    CRoofRecord roof;
+    roof.m_points.append(AcGePoint3d(0, 0, 0));
+    roof.m_points.append(AcGePoint3d(c.roofX, c.roofY, 0));
+    CRoofRecordArray roofs;
+    roofs.Add(roof);
+    EXPECT_EQ(c.want, NeedsUnitQuestion(buildings, roofs, c.scale, c.limit))
+        << c.roofX << " " << c.roofY << " limit " << c.limit;
+  }
+}
+
 // The box's answers; with no answer queued its default, Cancel.
 TEST(LineAnalysisFrame, UnitQuestionAnswers) {
   kdhost::HostFixture host;
@@ -187,6 +253,43 @@
   EXPECT_EQ(0, cache.m_nBuilding);
 }
 
+// The roof that shaded last is kept like the building; the cached roof comes
+// before the other buildings, and those before the other roofs.
+TEST(LineAnalysisFrame, ShadingCacheOfRoofs) {
+  kdhost::HostFixture host;
+  CRoofRecordArray roofs;
+  roofs.Add(Roof(-5, -60, 5, -10, 20));  // south of the origin
+  roofs.Add(Roof(95, -60, 105, -10, 20));  // south of (100, 0)
+  CBuildingRecordArray noBuildings, buildings;
+  buildings.Add(Box(-5, -20, 5, -10, 50));  // shades the origin too
+  CSolarStep noon;
+  noon.m_dShadowAzimuth = kPi / 2;  // shadows fall north
+  noon.m_dCotAltitude = 1;
+  CSamplePoint a, b, lit;
+  a.m_pt = AcGePoint3d(0, 0, 1);
+  b.m_pt = AcGePoint3d(100, 0, 1);
+  lit.m_pt = AcGePoint3d(50, 0, 1);
+  CShadeCache cache;
+  EXPECT_TRUE(IsSampleShaded(b, noon, noBuildings, roofs, 0, cache));
+  EXPECT_EQ(1, cache.m_nRoof);
+  EXPECT_TRUE(IsSampleShaded(a, noon, noBuildings, roofs, 0, cache));
+  EXPECT_EQ(0, cache.m_nRoof);
+  EXPECT_FALSE(IsSampleShaded(lit, noon, noBuildings, roofs, 0, cache));
+  EXPECT_EQ(0, cache.m_nRoof);
+  // The cached roof answers before the building is tried.
+  EXPECT_TRUE(IsSampleShaded(a, noon, buildings, roofs, 0, cache));
+  EXPECT_EQ(-1, cache.m_nBuilding);
+  EXPECT_EQ(0, cache.m_nRoof);
+  // With nothing cached the building comes first.
+  CShadeCache fresh;
+  EXPECT_TRUE(IsSampleShaded(a, noon, buildings, roofs, 0, fresh));
+  EXPECT_EQ(0, fresh.m_nBuilding);
+  EXPECT_EQ(-1, fresh.m_nRoof);
+  EXPECT_TRUE(IsSampleShaded(b, noon, buildings, roofs, 0, fresh));
+  EXPECT_EQ(0, fresh.m_nBuilding);
+  EXPECT_EQ(1, fresh.m_nRoof);
+}
+
 // A label's colour comes from its hour; 24 hours or more take the last of the
 // 24 colours.
 TEST(LineAnalysisFrame, LabelColourOfLongRuns) {
@@ -223,6 +326,9 @@
   buildings.Add(Box(-5, -20, 5, -10, 30));
   buildings.Add(Box(20, -35, 40, -25, 60));
   buildings.Add(Box(-40, 10, -25, 18, 12));
+  CRoofRecordArray roofs;
+  roofs.Add(Roof(0, -45, 30, -16, 40));
+  roofs.Add(Roof(-48, -40, -18, -20, 25));
   CSolarStepArray steps;
   for (int k = 0; k <= 96; ++k) {
     CSolarStep s;
@@ -240,25 +346,31 @@
     if (i == 7) p.m_pt.set(-5, -15, 3);  // on a wall
     samples.Add(p);
   }
-  for (bool none : {false, true})
+  struct Case {
+    bool withBuildings, withRoofs;
+  } cases[] = {{true, false}, {false, false}, {false, true}, {true, true}};
+  for (const Case& c : cases)
     for (double limit : {0.0, 15.0}) {
-      const CBuildingRecordArray& records = none ? CBuildingRecordArray() : buildings;
+      const CBuildingRecordArray& records = c.withBuildings ? buildings : CBuildingRecordArray();
+      const CRoofRecordArray& roofRecords = c.withRoofs ? roofs : CRoofRecordArray();
       CSamplePointArray got = samples;
-      ASSERT_TRUE(RunPointTestSweep(got, steps, records, CRoofRecordArray(), limit));
+      ASSERT_TRUE(RunPointTestSweep(got, steps, records, roofRecords, limit));
       int shaded = 0;
       for (INT_PTR i = 0; i < samples.GetSize(); ++i) {
         std::vector<int> want, have;
         CShadeCache cache;
         for (INT_PTR k = 0; k < steps.GetSize(); ++k)
-          if (IsSampleShaded(samples[i], steps[k], records, CRoofRecordArray(), limit, cache))
+          if (IsSampleShaded(samples[i], steps[k], records, roofRecords, limit, cache))
             want.push_back((int)steps[k].m_dMinute);
         for (INT_PTR k = 0; k < got[i].m_shadedMinutes.GetSize(); ++k)
           have.push_back(got[i].m_shadedMinutes[k]);
-        EXPECT_EQ(want, have) << i << " limit " << limit << " none " << none;
+        EXPECT_EQ(want, have) << i << " limit " << limit << " buildings " << c.withBuildings
+                              << " roofs " << c.withRoofs;
         shaded += (int)want.size();
       }
-      if (!none || limit > 0) {
-        EXPECT_GT(shaded, 100) << limit;
+      if (c.withBuildings || c.withRoofs || limit > 0) {
+        EXPECT_GT(shaded, 100) << limit << " buildings " << c.withBuildings << " roofs "
+                               << c.withRoofs;
       }
     }
 }
